The native audio tests can only say whether a run produced any sound at all, and they always judge it 300 ms after the playing steps. Music that should repeat therefore looks the same as music that plays once, and nothing checks that closing music stops it or that the music volume works. Extend the tests so that they tell looped, single and closed music apart by how much sound comes out. They should also check that muted music is silent, and that muting either music or effects leaves the other heard. The existing checks must keep their meaning.

The fixture's `Heard` opens the device at 44100, runs `fnPlay`, sleeps for 300 ms, closes the device and reads the raw output back. Its result is `Sound.find_first_not_of('\0') != std::string::npos`, so one byte that is not zero is enough for true. That answers the question of silence against sound, but it discards how much sound there was.

This matters as soon as a behaviour shows up as more or less sound instead of some or none. `PlayMusic` takes a `bLoop` flag, and the existing music test passes false. If looping were broken, a looped track would still play once, and `Heard` would still return true. `CloseMusic` has a similar problem from the other side: the mixer may write a buffer between the start of the music and the close, so demanding complete silence afterwards would be a race.

The audio interface states the contracts I want to pin down. Closing music stops the stream and lets it go, volumes run from 0 to 255, and the music and the effects are set apart. I can therefore write these expectations without assuming anything about how the device class fulfils them.

I split the measurement from the yes-or-no question. `SoundBytes` does what `Heard` does today, but it takes the waiting time as `iMilliseconds` and returns the number of output bytes that are not zero. `Heard` becomes a call to it with 300 and a comparison with zero. For output bytes 00 00 E0 2E, the present expression gives true; `SoundBytes` gives 2, and `Heard` still gives true. For output that is all zeros, the present expression gives false; the count is 0, and `Heard` still gives false. The check that the output is not empty stays in the shared path, so a device that never runs is still reported.

For looping I considered using `GetMusicPosition` instead. The interface says where a finished stream stands, but it does not say what the position of a repeating stream means after the first pass, so a test on it would rest on a guess. Looking for sound at the very end of the output is also fragile, because the last buffer may be written while the device is shutting down. Comparing totals avoids both problems.

The loop test runs with a wait of 700 ms on the 250 ms track. At 44100 frames a second, 250 ms is 11025 frames and 700 ms is 30870 frames. Under the present `Heard`, a single play and a looped play both give true and cannot be told apart. Under `SoundBytes`, the single play can contribute only its one pass, while the looped play keeps adding sound for most of the wait, so its count should be clearly larger. I require only that it is larger and not an exact multiple, since buffer sizes and scheduling affect the total.

The closed case starts looped music and closes it immediately. If the close did nothing, the loop would run on and its count would exceed the single play. If the close works, at most the little that is mixed before it can remain, which should be well under one pass. The assertion is therefore that the count is smaller than the single play. I also assert that the single play is not silent, so that the baseline for both comparisons is a real one.

The volume test needs only `Heard`. One case sets the effects to 255, then the music to 0, and plays an effect, which must be heard. The next opens music, sets the music to 255, then the effects to 0, and must also be heard. The muting call comes second in both, so a setter that wrongly changed the other volume would not be hidden by a later call. The last case sets the music to 0 and the effects to 255, and it must be silent.

These tests still depend on the audio thread getting time to run, as the existing 300 ms and 400 ms waits do. The wait of 700 ms leaves 450 ms beyond the end of the track, which I think is a reasonable margin without making the suite slow. The wait is a parameter because the older checks have no need of the longer run.

Counting with `std::count` calls for the `<algorithm>` header. The count is converted to `size_t` before it is subtracted from the size, which avoids mixing signed and unsigned values. The opening comment also has to change: it credits `Heard` with running the device and describes a single music test, and neither would be accurate once `SoundBytes` and the new cases exist.

@@ -1,10 +1,12 @@
 /*
  * Checks the native audio back end by running it on SDL's disk driver and reading the raw output
  * back to tell silence from sound. The fixture writes a generated square-wave WAV and a file of
- * plain text to temporary files. Heard sends the driver's output to a file next to the WAV, opens
- * the device, runs the given playing steps, waits, and closes the device before it reads the file.
- * The effect test loads one id and plays three, and the music test checks failing opens, the
- * reported length, and that the position stops at the length.
+ * plain text to temporary files. SoundBytes sends the driver's output to a file next to the WAV,
+ * opens the device, runs the given playing steps, waits, and closes the device before it reads the
+ * file and counts the bytes that are not silence. Heard asks only whether there are any.
+ * The effect test loads one id and plays three, and the first music test checks failing opens, the
+ * reported length, and that the position stops at the length. The other tests compare how much
+ * sound single, looped and closed music give, and mute the music and the effects one at a time.
  */
 #include "platform/native/SdlAudio.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -48,8 +51,9 @@
 class SoundEngineSdlAudio : public ::testing::Test
 {
 protected:
-    // Runs the device for 300 ms after fnPlay and closes it; true when anything but silence came out.
-    bool Heard(const std::function<void(CSdlAudio&)>& fnPlay)
+    // Runs the device for iMilliseconds after fnPlay and closes it; gives the number of bytes that
+    // came out and were not silence.
+    size_t SoundBytes(const std::function<void(CSdlAudio&)>& fnPlay, int iMilliseconds)
     {
         const std::string Output = std::string(m_Wav.Path()) + ".raw";
         // These are set before Open so that SDL uses the disk driver and writes into Output
@@ -62,15 +66,18 @@
             CSdlAudio Audio;
             EXPECT_TRUE(Audio.Open(44100));
             fnPlay(Audio);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(std::chrono::milliseconds(iMilliseconds));
         }
         std::ifstream File(Output, std::ios::binary);
         const std::string Sound((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
         // An empty file means the device never ran, and without this check each test that expects
         // silence would pass for the wrong reason.
         EXPECT_FALSE(Sound.empty()) << "the device never ran";
-        return Sound.find_first_not_of('\0') != std::string::npos;
+        return Sound.size() - static_cast<size_t>(std::count(Sound.begin(), Sound.end(), '\0'));
     }
+
+    // True when anything but silence came out in a run of 300 ms after fnPlay.
+    bool Heard(const std::function<void(CSdlAudio&)>& fnPlay) { return SoundBytes(fnPlay, 300) > 0; }
 
     CTempFile m_Wav{SquareWave(250), "beep.wav"};
     CTempFile m_Broken{"not a sound", "broken.wav"};
@@ -113,3 +120,44 @@
         EXPECT_EQ(Audio.GetMusicPosition(), Audio.GetMusicLength());
     }));
 }
+
+TEST_F(SoundEngineSdlAudio, LoopedMusicGoesOnAndClosedMusicStops)
+{
+    const std::string Path = m_Wav.Path();
+    const auto fnPlay = [Path](bool bLoop, bool bClose) {
+        return [=](CSdlAudio& Audio) {
+            ASSERT_TRUE(Audio.OpenMusic(Path));
+            Audio.PlayMusic(bLoop);
+            if(bClose)
+                Audio.CloseMusic();
+        };
+    };
+    // 700 ms outlasts the 250 ms track, so only a loop can give more sound than one pass.
+    const size_t uiOnce = SoundBytes(fnPlay(false, false), 700);
+    EXPECT_GT(uiOnce, 0u);
+    EXPECT_GT(SoundBytes(fnPlay(true, false), 700), uiOnce);
+    // A buffer may be mixed before the close, so this asks for less than one pass, not for silence.
+    EXPECT_LT(SoundBytes(fnPlay(true, true), 700), uiOnce);
+}
+
+TEST_F(SoundEngineSdlAudio, MutingTheMusicOrTheEffectsLeavesTheOtherHeard)
+{
+    // The muting call comes second, so that no later call can hide a change to the other volume.
+    EXPECT_TRUE(Heard([this](CSdlAudio& Audio) {
+        Audio.SetEffectsVolume(255);
+        Audio.SetMusicVolume(0);
+        Audio.LoadEffect(2, m_Wav.Path());
+        Audio.PlayEffect(2);
+    }));
+    const std::string Path = m_Wav.Path();
+    const auto fnMusic = [Path](int iMusicVolume, int iEffectsVolume) {
+        return [=](CSdlAudio& Audio) {
+            ASSERT_TRUE(Audio.OpenMusic(Path));
+            Audio.SetMusicVolume(iMusicVolume);
+            Audio.SetEffectsVolume(iEffectsVolume);
+            Audio.PlayMusic(false);
+        };
+    };
+    EXPECT_TRUE(Heard(fnMusic(255, 0)));
+    EXPECT_FALSE(Heard(fnMusic(0, 255)));
+}
